The builder tests can only hand over batches of kind 1 and year 2024, so the message identifier is barely checked. If the builder took the year or kind from a later block instead of the first one, the tests would still pass.

Please let the tests use batches of other kinds and years. They should show that the identifier comes from the first block, that its number and kind can be read back for short and long kinds, and that a kind too large for its integer type raises the overflow error. Hosts match bank files to batches by this identifier.

The fixture helper AddBlock takes a batch number and a list of amounts, and it writes the rest of the batch key itself: TipoDistinta is 1 and AnnoDistinta is 2024 for each block it creates. That is enough for totals, but it makes the key nearly constant, and MsgId is built from exactly that key. The header describes MsgId as the first block's number padded to seven digits, the year padded to four digits, and then the kind.

The consequence shows in the life cycle test. It adds blocks 15, 16 and 17 and expects "000001520241", which is number 15, year 2024 and kind 1. Only the number tells the three blocks apart. A builder that took the number from the first block but the year or kind from the last one would still give "000001520241" and pass. If block 17 has kind 2 and year 2023, the same faulty builder would give an identifier with 2023 or a final 2 in it, and the unchanged expectation would catch it. The neighbouring totals, 3 transfers and 135.5, do not move, because block 17 still has no amounts.

I extend AddBlock with two trailing parameters, tipo and anno, whose defaults are 1 and 2024. Calls that pass just a number and amounts therefore keep building the same block. The alternative is to set the fields on the block that AddBlock returns. That would work only if the builder keeps a reference to the same object, and it would describe a block that is handed over first and given its identity afterwards. Passing the key in keeps the order natural: the block is complete when AddWithInfoPag receives it. The helper now names int16_t for these parameters, so I include cstdint directly.

The second gap is the way back. The life cycle test ends by expecting number 15 and kind 12 from a decoded identifier, with the year variable still at 1999, so a two-digit kind is already read there. What is missing is a case where MsgId itself writes such a kind and MsgIdToDistinta reads the same text. I add a table of batches in which each row states the number, year, kind and expected identifier. For number 15, year 2024 and kind 12 the text is "0000015202412", and decoding has to return 15 and 12.

The other rows are chosen for the boundaries between the pieces. Number 9999999 fills all seven digits, and year 987 needs a leading zero, so with kind 105 the identifier is "99999990987105". If the year were not padded, the kind would start one position too early and the decoded value would be wrong. Kind 32767 is the largest value an int16_t holds, which gives "1234567203132767" with number 1234567 and year 2031. I compare the literal text as well as the round trip, because an encoder and a decoder that share the same mistake would agree with each other.

The rows call Ready before each block. The table relies on Initialize starting a new, empty block list, as the header promises, so that each row's block is the first one. I pass 1999 as the year when decoding, because the year is input only and has no result to compare. SCOPED_TRACE carries the identifier, so a failing row names itself.

Overflow gets its own test. The header says that MsgIdToDistinta raises error 6 when a piece does not fit its integer type. Seven digits always fit an int32_t, so the kind is the piece that can break this. I append "32768" and "99999" to "00000152024" and expect rt::kOverflow for both. The value 32768 is one past the limit, and together with the accepted 32767 it pins the bound exactly. I do not check numero and tipo after the failure, because the documented contract says nothing about them.

I leave out numbers with more than seven digits and negative keys, since the described format does not say how they should look or decode. The new expectations follow from the header's description of both operations, so they probably hold as the builder stands, but running the test target still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,12 +24,14 @@
     builder.AdoConnection = &connection_;
     EXPECT_FALSE(builder.Initialize());  // success is the absence of an error
   }
-  // Hands over a block of batch kind 1, year 2024 with the given amounts.
+  // Hands over a block with the given amounts, of batch kind 1 and year 2024
+  // unless the test asks for another key.
   std::shared_ptr<CLSEP_INFOPAG> AddBlock(
-      int32_t numero, std::initializer_list<double> amounts) {
+      int32_t numero, std::initializer_list<double> amounts, int16_t tipo = 1,
+      int16_t anno = 2024) {
     std::shared_ptr<CLSEP_INFOPAG> block = std::make_shared<CLSEP_INFOPAG>();
     std::tie(block->TipoDistinta, block->NumeroDistinta, block->AnnoDistinta) =
-        std::make_tuple(1, numero, 2024);
+        std::make_tuple(tipo, numero, anno);
     for (double amount : amounts) block->AddTrasfer()->Importo = amount;
     builder_.AddWithInfoPag(block);
     return block;
@@ -80,7 +83,7 @@
   builder_.AddWithInfoPag(missing);  // refused: nothing is added
   AddBlock(15, {100, -30});
   AddBlock(16, {5.5});
-  AddBlock(17, {});
+  AddBlock(17, {}, 2, 2023);  // MsgId takes no part of a later block's key
   EXPECT_EQ(builder_.NumeroTotaleTrasferimenti(), 3);
   EXPECT_DOUBLE_EQ(builder_.ImportoTotaleTrasferimenti(), 135.5);  // absolute
   EXPECT_EQ(builder_.MsgId(), "000001520241");
@@ -104,5 +107,42 @@
   EXPECT_EQ(std::tie(numero, anno, tipo), std::make_tuple(15, 1999, 12));
 }
 
+// Number and year have a fixed width; the kind is all that follows them.
+TEST_F(BuilderTest, MsgIdGivesBackNumberAndKind) {
+  struct Case {
+    int32_t numero;
+    int16_t anno, tipo;
+    const char* msg_id;
+  };
+  for (const Case& batch : {Case{1, 2024, 3, "000000120243"},
+                            Case{15, 2024, 12, "0000015202412"},
+                            Case{9999999, 987, 105, "99999990987105"},
+                            Case{1234567, 2031, 32767, "1234567203132767"}}) {
+    SCOPED_TRACE(batch.msg_id);
+    Ready(builder_);  // a new list: the next block is the first
+    AddBlock(batch.numero, {}, batch.tipo, batch.anno);
+    EXPECT_EQ(builder_.MsgId(), batch.msg_id);
+    int32_t numero = -1;
+    int16_t tipo = -1;
+    builder_.MsgIdToDistinta(builder_.MsgId(), numero, 1999, tipo);
+    EXPECT_EQ(std::tie(numero, tipo),
+              std::make_tuple(batch.numero, batch.tipo));
+  }
+}
+
+// One past the largest 16-bit kind is already too much.
+TEST_F(BuilderTest, MsgIdToDistintaRaisesForAKindThatDoesNotFit) {
+  int32_t numero = -1;
+  int16_t tipo = -1;
+  for (const char* kind : {"32768", "99999"}) {
+    const std::string msg_id = std::string("00000152024") + kind;
+    EXPECT_EQ(ErrorCode([&] {
+                builder_.MsgIdToDistinta(msg_id, numero, 2024, tipo);
+              }),
+              rt::kOverflow)
+        << msg_id;
+  }
+}
+
 }  // namespace
 }  // namespace zsepa
